kvxrecog_readgen says how many characters of a line were substituted or rejected, but not which ones or where. In IMAGE mode both texts are in reading order without blanks, so one dropped character shifts everything after it, and the reader has to be compared by eye. Over a long run there is no view of which characters get confused with which. When the environment variable CONFUSIONS is set, each shown line should list its mistaken characters with their positions, and the run should end with mistakes counted by printed character. Without CONFUSIONS the output stays as it is.

The tool is meant for looking at the readers' mistakes one line at a time, yet what it prints about a mistake is only a count. For a shown line it gives `subst` and `rej`, then the printed text and the read text in brackets. Finding the wrong character is left to the eye. The closing summary has the same limit: it gives a read rate, a reject rate and a number of substitutions, with no hint of which characters they fall on.

The information is available at the right moment. Both branches call `synth::ScoreReading` with the truth, the read characters and their positions, and the truth carries `readOrder` and `positions` in the order the head meets the characters. `ScoreReading` matches the two sides by position, but it returns only the counts in `Score`. Once it has run, the pairing behind a count is gone.

The image branch shows the problem best. It prints `image.readOrder` beside `read`, and neither text has blanks for empty places. Take a line whose read order is "T12" with first lines 60, 85 and 110, where the reader finds "T" at 60 and "2" at 110. Today the output is "printed [T12]" over "read    [T2]" with a substitution count of 1, because a dropped character counts as a substitution. On three characters that is easy to see. On a full code line, everything after the gap is shifted by one place.

I want the pairing in this tool, because the scoring function belongs to a shared header that the tests and the benchmark probably rely on, and widening its result for one diagnostic tool is not justified. The cost is a second matching rule that could disagree with the first in odd cases. I therefore keep `Score` as the only source of the `subst` and `rej` figures and of the summary, and let the pairing only say which characters were mistaken. A comment on the function states this.

Comparing the two strings with an edit distance would be another way, and it would need no positions. It would guess wrongly on repeated digits, though: if one "0" of "000" is dropped, the strings cannot tell which one. The positions can, and they also give me the number to print, which is what I need to find the place in the samples or in the image.

The pairing walks both sequences once, since both run in the order of the document. Half a character pitch, taken from `truth.pitchSamples`, is the reach. A read character within the reach of the current printed one is paired with it. One that lies further on means the printed character has nothing read at its place. One that lies further back was read where nothing was printed. In the "T12" example, the read "2" at 110 lies 25 past the printed "1" at 85. The image's pitch is 25 lines, so the reach is 12.5, and the tool reports "at 85: printed 1, nothing read" and then pairs "2" with "2".

An extra box close to a real one needs some care. Suppose the same line is read with boxes at 60, 75, 85 and 110. The box at 75 lies only 10 before the printed "1", which is within the reach, so a plain walk would pair it there and then call the correct box at 85 an extra one. So I look one read character ahead: when the next one is nearer to the same printed character, the current one is the extra. The box at 75 is then the only mistake reported.

The walk also has to end whatever the reader returns. In each round it takes the printed character, the read one or both. When the read character lies beyond the reach, the printed one is taken regardless of the look ahead, so even positions out of order cannot stall the loop. They could at worst produce some extra entries in the list.

A failed reading needs no special case. In the waveform branch `n` becomes 0 when `call.count` is not positive, so every printed character is listed as having nothing read. That agrees with how the line is scored, since an empty reading is still passed to `ScoreReading`. Rejects come through as "?", so a rejected "8" appears as printed 8, read ?, and rejects and wrong names can be told apart in the same list.

For the run as a whole, I count per printed character how often it was printed and what it was mistaken for. A bare list of pairs would lack the first number, and three mistakes in 12 printed dashes mean something quite different from three in 800 zeros. Such a row reads, for example, "2 mistaken 3 of 812: 5 x2 ? x1". Characters without a mistake get no row, and characters read where nothing was printed share one row of their own.

The switch is an environment variable, because that is how the tool already takes MISTAKES, QUIET and WINDOWS. It has to be asked for, since the present output may be compared or filtered from one run to the next. When it is not set, the list of mistakes and the tally stay empty and their print functions write nothing. The summary remains the last line in either case, so anything that takes the last line still gets the same text.

The per-line list follows `shown`, so with MISTAKES it appears only under lines that have a substitution or a reject, and QUIET suppresses it. The tally is filled before `shown` is decided and covers the whole run, just as the totals do. QUIET together with CONFUSIONS is therefore a useful combination for long runs: only the table and the summary, apart from box details. The comment saying that QUIET alone leaves just the summary has to mention the table as well.

Positions keep the unit of their mode. With IMAGE they are line numbers of the image, otherwise they are indices into the samples the caller handed over. I print the printed character's position when there is one, because it is the fixed side of the comparison, and the read one's otherwise. The header comment should say which unit applies, as the two differ by more than a factor of ten at the default rate.

If this gets a test, it should pin down four readings of one short line: a wrong name, a reject, a dropped character and an extra one close before a real one, each giving exactly one mistake at the expected position. It should also check that an empty reading lists every printed character once. By hand, it is worth checking that the rows of the table add up to the summary's substitutions and rejects on a normal run. They probably do, but that depends on the reach `ScoreReading` uses.

@@ -4,11 +4,16 @@
 // level's; with MISTAKES set only lines with a substitution or a reject are printed; with IMAGE
 // set the code line's band image is read instead (BOXES: the doubtful boxes' sizes and scores).
 // for looking at the readers' mistakes one line at a time (E-13B lines when E13B is set).
+// With CONFUSIONS set every shown line is followed by its mistaken characters, each with its
+// position (in samples; with IMAGE in lines of the image), and the run ends with the mistakes
+// counted by printed character, ahead of the summary.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,8 +27,106 @@
 #include "KVXRecog/Engine.h"
 #include "KVXRecog/Synth.h"
 
+namespace {
+
+// Stands for the missing side of a mistake: a printed character with nothing read at its place, or
+// a character read where nothing was printed.
+constexpr char kNothing = '\0';
+
+struct Mistake {
+  char printed = kNothing;
+  char read = kNothing;
+  std::int32_t position = 0;  // the printed character's, or the read one's when nothing was printed
+};
+
+// What became of one printed character over the run: how often it was printed, and what it was
+// mistaken for ('?' for a reject) how often.
+struct CharacterTally {
+  long printed = 0;
+  std::map<char, long> readAs;
+};
+using Tally = std::map<char, CharacterTally>;
+
+// Pairs the read characters with the printed ones by position, both in the order the head meets
+// them, adds the line to the tally and returns its mistakes. Characters up to half a pitch apart
+// belong together. The counts shown elsewhere stay those of synth::ScoreReading; this only tells
+// which characters they are about.
+std::vector<Mistake> PairReading(const kvxrecog::synth::Line& truth, std::span<const char> read,
+                                 std::span<const std::int32_t> positions, Tally& tally) {
+  std::vector<Mistake> mistakes;
+  const double reach = truth.pitchSamples / 2;
+  std::size_t p = 0, r = 0;
+  while (p < truth.readOrder.size() || r < read.size()) {
+    bool takePrinted = p < truth.readOrder.size();
+    bool takeRead = r < read.size();
+    if (takePrinted && takeRead) {
+      const std::int32_t past = positions[r] - truth.positions[p];
+      // Of two read characters near one printed character the nearer is its reading, and the one
+      // before it is extra.
+      const bool nextNearer = r + 1 < read.size() &&
+                              std::abs(positions[r + 1] - truth.positions[p]) < std::abs(past);
+      takeRead = past <= reach;
+      // One side is always taken, whatever the order of the positions, so the loop ends.
+      takePrinted = !takeRead || (past >= -reach && !nextNearer);
+    }
+    Mistake m;
+    if (takeRead) {
+      m.position = positions[r];
+      m.read = read[r++];
+    }
+    if (takePrinted) {
+      m.position = truth.positions[p];
+      m.printed = truth.readOrder[p++];
+      ++tally[m.printed].printed;
+    }
+    if (m.printed != m.read) {
+      ++tally[m.printed].readAs[m.read];
+      mistakes.push_back(m);
+    }
+  }
+  return mistakes;
+}
+
+void PrintMistakes(const std::vector<Mistake>& mistakes) {
+  for (const Mistake& m : mistakes) {
+    if (m.printed == kNothing) {
+      std::printf("  at %d: nothing printed, read %c\n", m.position, m.read);
+    } else if (m.read == kNothing) {
+      std::printf("  at %d: printed %c, nothing read\n", m.position, m.printed);
+    } else {
+      std::printf("  at %d: printed %c, read %c\n", m.position, m.printed, m.read);
+    }
+  }
+}
+
+// One row for each printed character with a mistake, and one for what was read where nothing was
+// printed.
+void PrintTally(const Tally& tally) {
+  for (const auto& [printed, character] : tally) {
+    if (character.readAs.empty()) continue;
+    long mistaken = 0;
+    for (const auto& [read, count] : character.readAs) mistaken += count;
+    if (printed == kNothing) {
+      std::printf("nothing printed, %ld read:", mistaken);
+    } else {
+      std::printf("%c mistaken %ld of %ld:", printed, mistaken, character.printed);
+    }
+    for (const auto& [read, count] : character.readAs) {
+      if (read == kNothing) {
+        std::printf(" nothing x%ld", count);
+      } else {
+        std::printf(" %c x%ld", read, count);
+      }
+    }
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
 // Each line goes through the same steps: generate from a seed, read, score against what was
-// printed, add to the totals. The exit status is 2 for missing arguments and 0 otherwise, however
+// printed, pair with it character by character (CONFUSIONS), add to the totals. The exit status
+// is 2 for missing arguments and 0 otherwise, however
 // many mistakes the reader made. The environment variables are tested only for being set, so
 // MISTAKES=0 still turns that filter on; HELD_OUT alone has its value used.
 int main(int argc, char** argv) {
@@ -42,6 +145,9 @@
   const int lines = std::atoi(argv[3]);
   const auto rate = argc > 4 ? static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 27126u;
   synth::Score total;
+  // Both the tally and each line's mistakes stay empty, and print nothing, without CONFUSIONS.
+  const bool confusions = std::getenv("CONFUSIONS") != nullptr;
+  Tally tally;
   // HELD_OUT=k: read with the profiles and image templates learnt with outline k left out.
   std::unique_ptr<E13BLearnt> learnt;
   auto stores = std::make_unique<RecogStores>();
@@ -117,16 +223,19 @@
       }
       synth::Score score;
       synth::ScoreReading(truth, read, positions, score);
+      std::vector<Mistake> mistakes;
+      if (confusions) mistakes = PairReading(truth, read, positions, tally);
       // Totals grow whether or not the line is shown, so the closing summary covers the whole run.
       total.printed += score.printed;
       total.read += score.read;
       total.rejected += score.rejected;
       total.substituted += score.substituted;
-      // MISTAKES takes precedence over QUIET; QUIET alone leaves just the summary, apart from any
-      // box details.
+      // MISTAKES takes precedence over QUIET; QUIET alone leaves just the summary (and the table of
+      // CONFUSIONS ahead of it), apart from any box details.
       const bool shown = std::getenv("MISTAKES") ? score.substituted + score.rejected > 0 : !std::getenv("QUIET");
       if (shown) std::printf("%u subst=%ld rej=%ld\n  printed [%s]\n  read    [%s]\n", seed, score.substituted,
                              score.rejected, image.readOrder.c_str(), read.c_str());
+      if (shown) PrintMistakes(mistakes);
       continue;
     }
     const bool e13b = std::getenv("E13B") != nullptr;
@@ -141,6 +250,10 @@
     // length for the views below.
     const auto n = static_cast<std::size_t>(call.count > 0 ? call.count : 0);
     synth::ScoreReading(line, {call.characters.data(), n}, {call.positions.data(), n}, score);
+    std::vector<Mistake> mistakes;
+    if (confusions) {
+      mistakes = PairReading(line, {call.characters.data(), n}, {call.positions.data(), n}, tally);
+    }
     total.printed += score.printed;
     total.read += score.read;
     total.rejected += score.rejected;
@@ -148,6 +261,7 @@
     const bool shown = std::getenv("MISTAKES") ? score.substituted + score.rejected > 0 : !std::getenv("QUIET");
     if (shown) std::printf("%u rc=%d subst=%ld rej=%ld\n  printed [%s]\n  read    [%s]\n", seed, rc,
                 score.substituted, score.rejected, line.printed.c_str(), call.text);
+    if (shown) PrintMistakes(mistakes);
     // The windows come from a second pass over the same samples, run only for E-13B lines that are
     // shown.
     if (shown && e13b && std::getenv("WINDOWS")) {
@@ -172,6 +286,8 @@
       std::printf("]\n");
     }
   }
+  // The table covers the lines that were not shown as well; the summary stays the last line.
+  PrintTally(tally);
   // The rates come from the summed counts, so a long line weighs more than a short one.
   std::printf("read %.3f%% rejected %.3f%% substituted %ld of %ld\n", 100 * total.readRate(),
               100 * total.rejectRate(), total.substituted, total.printed);
